When a write fails partway in the gzip writer, the column text filter or a locked file, the stream can still be committed when it is freed. A gap, a wrongly reversed column or a cut-off file then replaces good stored data. A failed write must leave the stored data as it was, and the caller must still get the original error. A locked file should finish a partly accepted write before reporting failure. After a failure, further non-empty writes must be refused; the column filter should also refuse them once committed or discarded. Locked files opened for reading keep working as they do.

The writing streams promise that a half-written body never replaces the stored data, and `Close` honours that promise for one failure only, a flush that throws. A failure in `Write` itself goes unrecorded. The exception reaches the caller, the caller unwinds, and the stream is freed with `done_` still false. `Close` then runs `FlushOnce` as if all bytes had gone through. If that flush succeeds, nothing discards the stream below, and a commit stream freed without `Commit` or `Discard` commits on its own.

In the gzip writer this leaves a hole. `Write` passes the input to `Deflate`, which hands compressed bytes to the stream below, probably in blocks of up to `kZipBlock` bytes. If one of those blocks fails, zlib has already moved past it and cannot produce it again. The later flush writes only what deflate still holds, plus the trailer. When the failure was brief, or the smaller tail fits where the block did not, the target receives gzip data with a piece missing.

The column filter fails in a less obvious way. `Write` appends to `buffer_`, reverses the complete elements in place, and erases them only after `WriteBuffer` returns. If `WriteBuffer` throws, the reversed elements stay in `buffer_`. `Flush` then calls `ReverseColumnTexts(buffer_)` on the same text, and because the transform is meant to undo itself, the elements go out in their original form.

A concrete case is a single write of `<col a="1">abc</col>` over a stream whose first write throws and whose next one works. Under the present lines `buffer_` holds `<col a="1">cba</col>` when the exception leaves `Write`. Freeing the filter reverses it again and writes `<col a="1">abc</col>`, which a reader would then turn into `cba`. Under the new lines the exception leads to a discard, `Close` sees `done_` and returns, and nothing more is written.

`TLockedFileStream::Write` has the same weakness at the bottom of the chain. It returns whatever `File().Write` returns and keeps no record of a failure. Suppose 100 bytes are written and the disk takes 40. If the stream reports that as a count of 40, `WriteBuffer` raises because not every byte moved, and if it raises itself, the effect is the same. The freed stream then renames a 40-byte file over a good target.

The remedy is to discard at the moment the write fails. `Discard` is already the operation that says the content must not become the stored data, and it leaves the state that `Close` checks first. A separate failure flag would be the other obvious design, but it would need a new data member in the class declarations, and every path that may commit would have to consult it. Discarding reuses state that those paths already respect.

The three writers share one small helper, `DropFailedWrite`, which calls `Discard` and swallows anything it throws. The caller needs to learn why the write failed, and an error from cleaning up must not take the place of that reason. `Close` already treats a failing discard the same way, so this fits the file. Each catch block then rethrows the original exception with a plain `throw`, so its type and text stay the same.

In the gzip writer the try block covers the whole loop, since any of the pieces may fail, as may `Deflate` itself. In the column filter I also put the append inside the try block. If memory runs out there, the caller's bytes are missing from `buffer_`, and flushing without them would produce the same kind of damaged body as a failed write below.

The locked file needs more than a catch block, because a write can move fewer bytes than asked without throwing. A short positive count may only mean that the system took part of the data, so discarding on it would be too harsh. The new `Write` offers the rest again until everything has moved or a call moves nothing. With that loop, a short result always means failure. In the example, the second call offers the remaining 60 bytes; if it moves nothing or throws, the temporary file is dropped and the target keeps its old content.

A locked file opened with `fmOpenRead` has no temporary file, and its `openedName_` equals `fileName_`. A mistaken write there should not close the file for a reader who still wants it. That case therefore goes straight to `File().Write` as it does today. For the other modes, `File()` is still called before anything else, so a write to a closed stream raises the same error as now, even with a count of zero.

A failed write now leaves the filter discarded, so I also have to consider a caller who catches the error and keeps writing. The gzip writer already refuses that through `Flushed()`. The column filter would accept the bytes into `buffer_` and return `count`, although they could never arrive. I give it the same check, after the test for `count <= 0`, so empty writes still return 0. This also refuses non-empty writes after an ordinary commit or discard, where an unfinished element would be lost silently.

Discarding through a chain should be harmless even when several layers react to one failure. If a locked file drops its temporary file and rethrows, the filter above catches the same exception and discards again, which passes down to a stream that is already closed. `Discard` probably ignores the second call at each level, and that should be checked. A caller who swallows the write error and then calls `Commit` would probably see it return quietly. The stored data is safe in that case, but the write error remains the only sign of failure.

Tests should use an inner commit stream that throws on one chosen write, works afterwards, and records commits and discards. For both filters, a failed write followed by destruction must give a discard and no further write or commit, and the exception must be the inner stream's own. A second write must raise `EStreamError`. An inner stream whose `Discard` also throws would confirm that the first error survives.

For the locked file, a test can lower the process's file size limit, with its signal ignored, so that a larger write stops partway. The old target must keep its content after the stream is freed, and the temporary file must be gone. A write to a stream opened for reading should fail and leave the file readable. Successful writes need no new expectations, because a completed write still returns `count` and still waits for the commit.

@@ -5,6 +5,8 @@
  * over the target on commit. The writing filters share TFlushingFilter: Flush runs at most once,
  * Commit flushes and then commits the inner stream, and Discard drops both. Close, called from
  * destructors, flushes without committing and discards the inner stream if flushing fails.
+ * A write that fails discards the stream at once, in the writing filters and in a locked file
+ * alike, so that freeing the stream cannot commit a body with a part missing.
  * CommitStream and DiscardStream pass through any TCommitStream, so a whole chain commits or
  * discards end to end.
  */
@@ -38,6 +40,16 @@
 namespace {
 
 constexpr size_t kZipBlock = 16384;
+
+// Discards a stream whose write failed: part of the content is lost, so neither a later flush nor
+// the destructor may make the rest the stored data.
+void DropFailedWrite(TCommitStream& stream) noexcept {
+  try {
+    stream.Discard();
+  } catch (...) {
+    // The caller is about to learn of the failed write, which matters more than this error.
+  }
+}
 
 // Filters move forward only; they still tell where they are, which readers
 // such as the XML parser ask.
@@ -163,6 +175,7 @@
 }
 
 void TFlushingFilter::Close() noexcept {
+  // A failed write has discarded the filter already, so what it left behind is not flushed.
   if (done_) return;
   try {
     // Close neither commits nor sets done_, so Commit or Discard may still follow.
@@ -217,14 +230,20 @@
   if (Flushed()) throw EStreamError("Gzip stream already closed");
   const auto* bytes = static_cast<const Bytef*>(buffer);
   int64_t left = count;
-  while (left > 0) {
-    // The input goes in pieces of at most 1 GiB because avail_in is a uInt.
-    const uInt part = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
-    zip_.next_in = const_cast<Bytef*>(bytes);
-    zip_.avail_in = part;
-    Deflate(Z_NO_FLUSH);
-    bytes += part;
-    left -= part;
+  try {
+    while (left > 0) {
+      // The input goes in pieces of at most 1 GiB because avail_in is a uInt.
+      const uInt part = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
+      zip_.next_in = const_cast<Bytef*>(bytes);
+      zip_.avail_in = part;
+      Deflate(Z_NO_FLUSH);
+      bytes += part;
+      left -= part;
+    }
+  } catch (...) {
+    // Deflate cannot produce the lost output again, so the gzip data would have a hole.
+    DropFailedWrite(*this);
+    throw;
   }
   position_ += count;
   return count;
@@ -339,14 +358,22 @@
 
 int64_t TReverseStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  buffer_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  // Nothing would flush these bytes any more, so they must not seem to be taken.
+  if (Flushed()) throw EStreamError("Column text stream already closed");
   written_ = true;
-  // Only complete elements are written. An unfinished tail stays in buffer_ until more bytes or
-  // Flush complete it.
-  const size_t done = ReverseCompleteColumns(buffer_);
-  if (done > 0) {
-    stream_->WriteBuffer(buffer_.data(), static_cast<int64_t>(done));
-    buffer_.erase(0, done);
+  try {
+    buffer_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    // Only complete elements are written. An unfinished tail stays in buffer_ until more bytes or
+    // Flush complete it.
+    const size_t done = ReverseCompleteColumns(buffer_);
+    if (done > 0) {
+      stream_->WriteBuffer(buffer_.data(), static_cast<int64_t>(done));
+      buffer_.erase(0, done);
+    }
+  } catch (...) {
+    // buffer_ may still hold elements already reversed; a flush would turn them back.
+    DropFailedWrite(*this);
+    throw;
   }
   position_ += count;
   return count;
@@ -355,7 +382,8 @@
 // A stream only read has nothing to write out.
 void TReverseStream::Flush() {
   if (!written_) return;
-  // At the end, the complete elements are reversed and the rest is written as it stands.
+  // At the end, the complete elements are reversed and the rest is written as it stands. No
+  // element here is reversed already: after a failed write, which may leave such, Flush never runs.
   ReverseColumnTexts(buffer_);
   if (!buffer_.empty()) stream_->WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
   buffer_.clear();
@@ -436,7 +464,26 @@
 int64_t TLockedFileStream::Read(void* buffer, int64_t count) { return File().Read(buffer, count); }
 
 int64_t TLockedFileStream::Write(const void* buffer, int64_t count) {
-  return File().Write(buffer, count);
+  TFileStream& file = File();
+  // A stream opened only for reading has no temporary file to drop and stays open.
+  if (openedName_ == fileName_) return file.Write(buffer, count);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t moved = 0;
+  try {
+    // The system may take only part of the bytes, so the rest is offered again until a call moves
+    // nothing. A short result therefore always means a failure.
+    while (moved < count) {
+      const int64_t got = file.Write(bytes + moved, count - moved);
+      if (got <= 0) break;
+      moved += got;
+    }
+  } catch (...) {
+    DropFailedWrite(*this);
+    throw;
+  }
+  // A file cut short must not take the target's name when the stream is freed.
+  if (moved < count) DropFailedWrite(*this);
+  return moved;
 }
 
 int64_t TLockedFileStream::Seek(int64_t offset, TSeekOrigin origin) {
